Make handing the chooser's answer to the waiting worker cheaper. Today the worker is notified while the slot's mutex is still held. It then copies the folder string under that mutex, and the GTK main thread may need the same mutex again just to destroy a `FolderAnswer` that has already answered. In `close_all()`, workers stay blocked until every remaining dialog has been destroyed. The main thread should not contend with a worker over an answer already given, and a closed chooser's worker should wake without waiting for widget teardown. The results of `ask_folder` must stay the same.

The path that matters here is the hand-off: the main thread fills a slot, and one worker blocked in `ask_folder` picks up the result. A person choosing a folder takes far longer than any mutex operation, so I don't expect a visible difference in the normal case. What I can remove is work on the GTK main thread that serves no purpose, and time a worker spends blocked after its outcome is already settled.

`FolderAnswer::set` takes the slot's mutex, checks `finished`, stores the folder and calls `notify_all` before the lock is released. A worker woken at that point needs the same mutex to return from `wait`, so it can wake only to block again until the main thread leaves `set`. The destructor also calls `set(std::nullopt)`, so every answered `FolderAnswer` locks the mutex a second time only to find `finished` already true. Meanwhile the worker may be holding that mutex, because `return slot->folder` copies the string while the `unique_lock` is still alive. The main loop can therefore end up waiting for a string copy in another thread.

I want the check for a repeated `set` to stay away from the shared slot. One `FolderAnswer` fills one slot, so an atomic flag in the `FolderAnswer` itself is enough: the first caller to exchange it to true wins, and any later caller returns at once. Relaxed ordering suffices, since the flag only picks a winner. The folder and `finished` are still published to the worker through the mutex. The destructor of an answered object then costs one atomic exchange and never touches the mutex.

The winner is the sole writer of `folder`, and the worker doesn't read it until it has seen `finished`, so the string can be moved in before the lock is taken. The critical section shrinks to setting one bool, and the notification follows the unlock. Notifying outside the lock is safe for lifetime, because the `FolderAnswer` holds its own `shared_ptr` to the slot even if the worker returns first. Only the worker in `ask_folder` waits on this condition variable, so `notify_one` is sufficient. On the worker's side, the lock can end as soon as the wait does, and the folder can be moved out instead of copied, since nothing reads it afterwards.

I considered replacing the mutex and condition variable with a semaphore or a promise. A promise throws on a second `set_value`, so it would still need a guard for repeated answers, and a semaphore would replace a wait that already handles early answers and spurious wakeups correctly. Neither gains enough over a short critical section to justify rewriting the synchronization.

`close_all` has a separate delay. Its own comment says each entry's `FolderAnswer` is released at the end of the function, so the first worker waits through the destruction of every dialog. Releasing the answer right after disconnecting the signal handler, before `gtk_widget_destroy`, lets each worker go in turn. The disconnect has to come first, because a response handler must not run against an entry whose answer is empty. A worker may now return while its dialog is still being destroyed. `ask_folder` promises only a folder or nothing, so that should be harmless.

Take the 35-character path `/srv/media/archive/2024/photographs`. Now the worker copies it, typically with a heap allocation, while holding the mutex, and the destructor's `set` may wait for that copy. Afterwards the string's buffer is moved out without the lock, and the destructor returns at the flag. The worker receives the same path both times. With three unanswered choosers in `close_all`, the first worker now waits for three dialog teardowns; afterwards it is released before the first one. All three still get `std::nullopt`.

A test should go through `ask_folder` and pin the outcomes, not the timing. A `show` that drops its answer must yield nothing, an answered chooser must yield its folder even though the destructor runs later, and closing several waiting choosers must release every worker with nothing. A run under a thread sanitizer would be a useful check on the write to `folder` outside the lock.

@@ -9,6 +9,7 @@
 #include "shell/gtk/folder_dialog.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace shell::gtk {
 
@@ -16,8 +17,8 @@
 // nothing when the dialog never got to answer.
 class FolderAnswer {
  public:
-  // Shared by the worker and the FolderAnswer so it outlives both; `finished` makes every set
-  // after the first a no-op.
+  // Shared by the worker and the FolderAnswer so it outlives both. The mutex guards `finished`;
+  // `folder` is written before `finished` is set and belongs to the worker afterwards.
   struct Slot {
     std::mutex mutex;
     std::condition_variable done;
@@ -31,15 +32,22 @@
   // gets nothing; after a set this changes nothing.
   ~FolderAnswer() { set(std::nullopt); }
   void set(std::optional<std::string> folder) {
-    std::lock_guard lock(slot_->mutex);
-    if (slot_->finished) return;
-    slot_->finished = true;
+    // Only the first set goes on; later ones, the destructor's included, leave the slot alone and
+    // so never contend with the worker. Relaxed is enough: the mutex publishes the folder.
+    if (answered_.exchange(true, std::memory_order_relaxed)) return;
     slot_->folder = std::move(folder);
-    slot_->done.notify_all();
+    {
+      std::lock_guard lock(slot_->mutex);
+      slot_->finished = true;
+    }
+    // After the unlock, so the worker does not wake only to block on the mutex. It is the one
+    // waiter, and slot_ keeps the condition variable alive even if the worker is gone already.
+    slot_->done.notify_one();
   }
 
  private:
   std::shared_ptr<Slot> slot_;
+  std::atomic<bool> answered_{false};
 };
 
 std::optional<std::string> ask_folder(MainQueue& queue, const FolderDialog& dialog,
@@ -53,10 +61,13 @@
   // slot.
   answer.reset();  // from here the posted task, or its destruction, answers
   if (!posted) return std::nullopt;
-  std::unique_lock lock(slot->mutex);
-  // The predicate covers a set that lands before the wait begins and spurious wakeups.
-  slot->done.wait(lock, [&] { return slot->finished; });
-  return slot->folder;
+  {
+    std::unique_lock lock(slot->mutex);
+    // The predicate covers a set that lands before the wait begins and spurious wakeups.
+    slot->done.wait(lock, [&] { return slot->finished; });
+  }
+  // Once finished, the folder is ours alone: moved out, and without the lock.
+  return std::move(slot->folder);
 }
 
 void FolderChoosers::open(const FolderDialog& dialog, std::shared_ptr<FolderAnswer> answer) {
@@ -109,9 +120,11 @@
   open_.clear();
   for (auto& chooser : choosers) {
     if (!chooser->answer) continue;  // answered: its dialog is gone or going
-    // Disconnected before destroying so on_response can't run; the entry's FolderAnswer is
-    // released at the end of close_all, and if it was the last owner the worker gets nothing.
+    // Disconnected first so on_response can't run on an entry without its answer.
     g_signal_handlers_disconnect_by_data(chooser->dialog, chooser.get());
+    // Released before the dialog is destroyed, so the worker need not wait for the teardown of
+    // this chooser or the ones after it; if this was the last owner the worker gets nothing.
+    chooser->answer.reset();
     gtk_widget_destroy(chooser->dialog);
   }
 }
